Activating Emergency Warp while no live unit of the player's own is selected sends an order for no units and plays the activation sound, as if it had worked. The player should get a hint saying what is missing instead, with no order and no sound.

The branch of activate for powers that are not aimed filters session.selection through owned_by_player and hands the result straight to session.issue, then plays kPowerSound. Nothing looks at whether the filter leaves any unit. For Reinforcements that is reasonable, because the call brings new units and does not act on selected ones. Emergency Warp is different: the world keeps a list of ships for a pending warp, so an empty list leaves it nothing to move. Whether the simulation rejects such an order or spends the recharge on it still has to be checked, but in both cases the player hears the sound and is told nothing.

I want the check after the filter and not on session.selection itself. A selection can be non-empty and still hold only dead units or units of other players, and that case fails in the same way. The requirement belongs in PowerLook next to aimed, since look_of already describes each kind there and activate already reads look. A needs_units member that defaults to false leaves the other entries as they are, and only the Emergency Warp entry sets it. Refusing every empty list would be simpler, but it would also block Reinforcements when nothing is selected.

Take a ready Emergency Warp with an empty selection. Today session.issue receives a cmd::Power with an empty unit list and sound 7 is requested at volume 0.6. With the check, the player gets the hint "Emergency Warp needs at least one of your units selected", and the return comes before both calls. A selection of one enemy ship gives the same result, because the filter drops it. With one live ship of the player's own, the order carries that ship and the sound plays as before.

A test should pin down three cases: Emergency Warp with nothing usable selected adds one hint and leaves pending and sounds empty, Emergency Warp with an own ship still queues its order, and Reinforcements with an empty selection is still ordered. The comment on how activation works also has to mention the exception, since it says that powers without aiming issue their order at once.

@@ -20,7 +20,7 @@
 // state from the slot's ready tick and the world tick. A click acts inside the loop, while key
 // actions are collected there and run after it. Aimed powers only change the targeting state in
 // play_ui; the others issue an order at once for the units owned_by_player keeps from the
-// selection.
+// selection, except that a power that needs units only gives a hint when none is kept.
 constexpr std::uint8_t kPowerSound = 7;
 
 // Whether the power of slot i is the one being aimed.
@@ -30,10 +30,12 @@
 }
 
 // aimed decides what activation does: true switches targeting, false issues the order at once.
+// needs_units holds that order back, with a hint, while no live unit of the player is selected.
 struct PowerLook {
   const char* name;
   Icon icon;
   bool aimed;
+  bool needs_units = false;
 };
 
 PowerLook look_of(std::uint8_t kind) {
@@ -41,7 +43,7 @@
   // included.
   switch (static_cast<PowerKind>(kind)) {
     case PowerKind::EmpPulse: return {"EMP Pulse", Icon::Ability, true};
-    case PowerKind::EmergencyWarp: return {"Emergency Warp", Icon::Jump, false};
+    case PowerKind::EmergencyWarp: return {"Emergency Warp", Icon::Jump, false, true};
     case PowerKind::Reinforcements: return {"Reinforcements", Icon::Admiral, false};
     case PowerKind::OrbitalStrike: break;
   }
@@ -171,8 +173,15 @@
         play_ui.targeting = aiming ? control::Targeting::None : control::Targeting::Power;
       } else {
         // The selection may hold dead units or units of other players, so it is filtered first.
+        std::vector<EntityId> units =
+            owned_by_player(session.selection, session.world, session.local_player);
+        if (look.needs_units && units.empty()) {
+          // Neither order nor sound: the sound would tell the player that the power was called.
+          session.hint(fmt::format("{} needs at least one of your units selected", look.name));
+          return;
+        }
         session.issue(cmd::Power{static_cast<std::uint8_t>(i), session.viewed_system, {}, {}},
-                      owned_by_player(session.selection, session.world, session.local_player));
+                      std::move(units));
         session.play_sound(SoundRequest{kPowerSound, 0.6f});
       }
     };
